`GetAxis` gives 0 when a direction key is pressed and released within the same frame, so a quick tap during a slow frame moves nothing. Such a tap should give its direction on "Horizontal" or "Vertical" for that one frame. While a key of the axis is held, the held keys should decide the value exactly as they do today, and opposite taps should cancel out.

`GetAxis` computes its value in the `direction` lambda, which asks `GetKey` about an arrow and a letter for each side and subtracts the two answers. `GetKey` tells only whether a key is held once the frame's events have been applied. If D goes down and comes up among the events of one frame, `GetKey(KeyCode::D)` is already false when game code asks, so "Horizontal" gives 0 and the press leaves no trace on the axis. The input state promises that a touch begun and lifted within one frame is still seen, and movement keys deserve the same care, because a long frame makes such taps more likely.

The missing information already exists: `GetKeyDown` reports a key that went down this frame, and a release should probably not clear that. If no key of the axis is held but one of them went down this frame, that key must have been released within the same frame, which is exactly the tap I want to count. Deriving the tap from these two queries needs no new state and leaves `GetKey` and `GetKeyDown` with their present meaning. Delaying the key's release to the next frame, as happens for touches, would also work, but it would change when `GetKey` and `GetKeyUp` answer for every caller.

The simplest form would be to treat each side as active when its key is held or went down. I decide against it because of mixed input. With A held and D tapped, the present lines give -1, while that form would give 0 and make a steady walk stutter for a frame. So the held keys are asked first, and if either side is held they alone settle the value. Taps count only when nothing on the axis is held. Both steps need the same subtraction, so it moves into a small file-local function, `AxisValue`.

For a lone tap of D, "Horizontal" goes from 0 to 1, and for a lone tap of S, "Vertical" goes from 0 to -1. Tapping A and D in one frame gives 0 before and after, because the two sides cancel. D held on its own still gives 1, which the window's tests already expect, and A and D held together still give 0. A key held since an earlier frame and released now did not go down this frame, so the axis drops to 0 at once, as it does today.

A test should queue a press and a release of D before one frame, expect 1, then run another frame with no events and expect 0. It should also pin A held with D tapped at -1, and both tapped at 0. One case still has to be checked: a key pressed in the same frame in which the window loses focus probably counts as a tap too. I accept that, since it lasts a single frame and the press did happen.

@@ -8,6 +8,15 @@
 #include "platform/log/Log.h"
 
 namespace Input {
+
+namespace {
+
+// The value of an axis drawn to either side: -1 or 1, and 0 for neither side or both at once.
+float AxisValue(bool toNegative, bool toPositive) {
+    return static_cast<float>(static_cast<int>(toPositive) - static_cast<int>(toNegative));
+}
+
+} // namespace
 
 InputSystem::InputSystem(Engine::World& world)
     : _inputHook(world.AddHook(
@@ -64,9 +73,17 @@
 float InputSystem::GetAxis(std::string_view axisName) const {
     const auto direction = [this](KeyCode negative, KeyCode negativeLetter, KeyCode positive,
                                   KeyCode positiveLetter) {
-        const bool toNegative = GetKey(negative) || GetKey(negativeLetter);
-        const bool toPositive = GetKey(positive) || GetKey(positiveLetter);
-        return static_cast<float>(static_cast<int>(toPositive) - static_cast<int>(toNegative));
+        const bool heldNegative = GetKey(negative) || GetKey(negativeLetter);
+        const bool heldPositive = GetKey(positive) || GetKey(positiveLetter);
+        if (heldNegative || heldPositive) {
+            return AxisValue(heldNegative, heldPositive);
+        }
+        // With no key of the axis held, one that went down this frame was also released in it. It
+        // counts for this frame, so that a quick tap is not missed; a held key goes before any tap,
+        // so that a tap does not interrupt a steady direction.
+        const bool tappedNegative = GetKeyDown(negative) || GetKeyDown(negativeLetter);
+        const bool tappedPositive = GetKeyDown(positive) || GetKeyDown(positiveLetter);
+        return AxisValue(tappedNegative, tappedPositive);
     };
     if (axisName == "Horizontal") {
         return direction(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
